The table of shape fields gives each duplicate and emitter setting its type by hand, beside code that finds the value, and nothing compares the two. A float labelled as a whole number still builds and then shows nonsense. A setting left out of the table also builds, and the offsets after it are wrong. Take the types of these settings from the record itself. Make the build fail when the duplicate settings, the emitter settings or the record as a whole are not fully accounted for. Keys, order, types, offsets, ranges and name lists must stay as they are.

The table describes a shape record field by field, and its load and store functions move every value as 32 raw bits. That works as long as the stated type agrees with the member behind it. In `addDuplicates` and `addEmitter`, however, each `add` or `addRanged` call passes a `FieldType` such as `Integer` or `ByteFlag`, and then separately passes a lambda that returns the member. The two facts stand side by side, and no code checks one against the other.

A raw 32-bit move accepts any 4-byte member, so a wrong label is not a compile error. Take `emitter.horizontalAmount`, which is an `std::int32_t` with a default of 10. If its call said `Float`, the file would still build, and the bits of 10 read as a float are about 1.4e-44. Under the new code that call has no place for a type: the row names `&EmitterSettings::horizontalAmount`, and the `std::int32_t` behind it gives `Integer`.

The second weakness concerns offsets. They come only from the order of the add calls and the bytes skipped. If the call for `emitter.reserved1` were missing, `emitter.reserved2` would take its place, and `emitter.selectedAxis` and everything after it would sit four bytes too early. This also builds without complaint today. The reserved fields are the likeliest to be left out, because they look useless to anyone who does not have the layout in mind.

Both problems have the same cause: the table sees a member only through an opaque lambda. A pointer to member carries the struct, the member's type and its size, and all three are available at compile time. So I want the two settings structs to be described by rows, each holding a key, a pointer to member, and an optional range or list of names. `addSection` then takes all the rows of one struct in a single call.

The type comes from a small set of `fieldTypeOf` overloads that take a pointer to the value's type. Pointers to different types do not convert into one another, so an `std::int32_t` cannot slip into the `float` overload as a plain argument might. A type without an overload does not compile. That includes an enum given without names, which is right, because an enum is only useful in this table when it has its list.

Names need one exception. `emitter.kind` is an enum, but `emitter.selectedAxis` is an `std::int32_t` that is shown as x, y or z. The member's type alone would make it an `Integer`. I therefore let the presence of a name list decide: a row built with names is a `Name`, and a `static_assert` admits only enums and `std::int32_t` there. `kKindNames` and `kAxisNames` are passed as they are today.

For completeness, `addSection` asserts that the sizes of the members in its rows add up to the size of the struct. `EmitterSettings` has thirteen 4-byte members, so the sum is 52. With `reserved1` forgotten it would be 48, and the build would stop. `DuplicateSettings` comes to 4 bytes for `reserved0`, 48 for its four triples and 60 for the fifteen reserved words, which is 112. Every member has 4-byte alignment, so there is no padding to disturb the comparison.

I considered taking offsets from the members' addresses instead, which would remove the dependence on order altogether. I decide against it because it would tie the file format directly to the memory layout of the struct, while the present scheme keeps the file's order explicit. A check at run time is another option, but it would only report a mistake that the compiler can already refuse. The sum of sizes does have a limit: two swapped rows of equal size still pass. The order therefore remains the author's duty, and the opening comment keeps saying so.

Arrays need some care, because one row then stands for several fields. A `std::array<float, 3>` goes through the existing `addTriple`, so `duplicates.position` still yields keys ending in `.x`, `.y` and `.z` with the range `kSteps`. An array of words yields numbered keys, so `duplicates.reserved` still gives `duplicates.reserved.0` to `duplicates.reserved.14`. An array of any other shape compiles in neither form, which is better than guessing a key for it. `modifiers.bulge` keeps its key and stays without a range, although it lives among the duplicate settings.

Two flags at the top of the record cannot be derived in the same way. `applyModifiersGlobally` and `useWorldAxis` are plain `std::int32_t` members, and only a person knows that they mean true or false. Once the emitter uses rows, they are also the last users of `addRanged`. I replace that helper with `addFlag`, which states `Flag` and `kTruth` in one place, so `buildFields` no longer names any `FieldType` itself. `mapping` stays with `addNamed`, which always makes a `Name`.

That leaves the record as a whole. Even when both structs are covered, a new member placed directly in `ShapeRecord` could go unnoticed and shift the members after it. At the end of `buildFields` I assert that the two flags, the duplicate and emitter settings, `kPathRecordBytes`, the modifier values and the mapping together equal `sizeof(ShapeRecord)`. If the record grows, the build stops at that point and the author has to decide where the new part belongs in the table.

Nothing should change for callers. The command line walks `shapeFields()` in order and looks fields up by key, so keys, order and types are as much a contract as the offsets. The rows follow the sequence of the present calls exactly, and the comma fold in `addSection` adds them from left to right. Ranges also carry over one by one, for example 0 to 359 for `duplicates.rotation` and 0 to `kMaxDuplicateCopies` for `emitter.copies`.

The lambdas must still work on both const and mutable records, because load takes one and store takes the other. Applying a pointer to member to a const record gives a const lvalue, and on a mutable record it gives a mutable one, so a single generic lambda with an `auto&` parameter still serves both. The pointers are captured by value. The name lists are spans over the constexpr arrays, as before, so no lifetime changes.

A missing field or an unsupported type now fails in the compiler, so no run-time test can cover that. What a test should pin down is the derived result. `emitter.horizontalCentre` must be a `ByteFlag`, `emitter.selectedAxis` a `Name` with three names, `duplicates.reserved0` a `Word` without a range, and `useWorldAxis` a `Flag` from 0 to 1. The offset of `emitter.selectedAxis` should lie 48 bytes after that of `emitter.kind`. A store followed by a load on `duplicates.position.y` should touch only that component.

@@ -4,7 +4,8 @@
  * store functions that move the value as 32 raw bits. Callers find a field by key ignoring case,
  * ask for its range for a given emitter kind, and count the path points an emitter generates.
  * Offsets come purely from the order of the add calls and the bytes skipped, so that order has to
- * follow the record's layout.
+ * follow the record's layout. Types in the duplicate and emitter settings come from the members,
+ * and the build stops when the fields there do not fill their struct.
  */
 #include "shape/shape_fields.h"
 
@@ -35,6 +36,17 @@
 constexpr FieldRange kFullTurn{0, 360};
 constexpr FieldRange kSteps{-200, 200};
 constexpr FieldRange kTruth{0, 1};
+
+// The field type that a member's own type stands for. A type without an overload does not build;
+// an enum among them needs a list of names instead.
+constexpr FieldType fieldTypeOf(const std::int32_t*) { return FieldType::Integer; }
+constexpr FieldType fieldTypeOf(const float*) { return FieldType::Float; }
+constexpr FieldType fieldTypeOf(const ByteFlag*) { return FieldType::ByteFlag; }
+constexpr FieldType fieldTypeOf(const std::uint32_t*) { return FieldType::Word; }
+template <class Value, std::size_t Count>
+constexpr FieldType fieldTypeOf(const std::array<Value, Count>*) {
+  return fieldTypeOf(static_cast<const Value*>(nullptr));
+}
 
 // Where a control's range differs from the one in the field table.
 struct KindRange {
@@ -47,6 +59,28 @@
     KindRange{"emitter.horizontalSize", EmitterKind::SpherePatch, kHalfTurn},
     KindRange{"emitter.verticalSize", EmitterKind::SpherePatch, kFullTurn},
     KindRange{"emitter.verticalSize", EmitterKind::SweepPath, kFullTurn},
+};
+
+// One member of a settings struct with its full key, and either a range, a list of names or
+// neither. A member that is an array stands for one field per element.
+template <class Section, class Member>
+struct Row {
+  Row(std::string name, Member Section::*place, std::optional<FieldRange> offered = {})
+      : key(std::move(name)),
+        member(place),
+        type(fieldTypeOf(static_cast<const Member*>(nullptr))),
+        range(offered) {}
+  Row(std::string name, Member Section::*place, std::span<const std::string_view> list)
+      : key(std::move(name)), member(place), type(FieldType::Name), names(list) {
+    static_assert(std::is_enum_v<Member> || std::is_same_v<Member, std::int32_t>,
+                  "only an enum or a whole number can be stored as a place among names");
+  }
+
+  std::string key;
+  Member Section::*member;
+  FieldType type;
+  std::optional<FieldRange> range;
+  std::span<const std::string_view> names;
 };
 
 // Collects fields in file order. Each field is named by a function that finds
@@ -80,9 +114,10 @@
     return field;
   }
 
+  // The record keeps a Flag as a plain number, so its type has to be said here.
   template <class Find>
-  void addRanged(std::string key, FieldType type, FieldRange range, Find find) {
-    add(std::move(key), type, find).range = range;
+  void addFlag(std::string key, Find find) {
+    add(std::move(key), FieldType::Flag, find).range = kTruth;
   }
 
   template <class Find>
@@ -105,6 +140,44 @@
     }
   }
 
+  // Adds a whole settings struct, one row a member, in the order of its members.
+  template <class Section, class... Members>
+  void addSection(Section ShapeRecord::*section, const Row<Section, Members>&... rows) {
+    static_assert((sizeof(Members) + ...) == sizeof(Section), "the rows must fill the struct");
+    (addRow(section, rows), ...);
+  }
+
+  template <class Section, class Member>
+  void addRow(Section ShapeRecord::*section, const Row<Section, Member>& row) {
+    const auto find = [section, member = row.member](auto& s) -> auto& {
+      return (s.*section).*member;
+    };
+    ShapeField& field = add(row.key, row.type, find);
+    field.range = row.range;
+    field.names = row.names;
+  }
+
+  // Three floats are keyed by axis.
+  template <class Section>
+  void addRow(Section ShapeRecord::*section, const Row<Section, std::array<float, 3>>& row) {
+    addTriple(
+        row.key, row.range, [section, member = row.member](auto& s, std::size_t axis) -> auto& {
+          return ((s.*section).*member)[axis];
+        });
+  }
+
+  // Words are keyed by number, from 0 upward.
+  template <class Section, std::size_t Count>
+  void addRow(
+      Section ShapeRecord::*section, const Row<Section, std::array<std::uint32_t, Count>>& row) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const auto find = [section, member = row.member, i](auto& s) -> auto& {
+        return ((s.*section).*member)[i];
+      };
+      add(row.key + "." + std::to_string(i), row.type, find).range = row.range;
+    }
+  }
+
   // Covers record bytes that no field exposes, keeping the later offsets right.
   void skip(std::size_t bytes) { next_ += bytes; }
 
@@ -113,68 +186,35 @@
 };
 
 void addDuplicates(FieldTable& table) {
-  using enum FieldType;
-  table.add(
-      "duplicates.reserved0", Word, [](auto& s) -> auto& { return s.duplicates.reserved0; });
-  table.addTriple(
-      "duplicates.position", kSteps,
-      [](auto& s, std::size_t axis) -> auto& { return s.duplicates.position[axis]; });
-  table.addTriple(
-      "duplicates.rotation", FieldRange{0, 359},
-      [](auto& s, std::size_t axis) -> auto& { return s.duplicates.rotation[axis]; });
-  table.addTriple(
-      "duplicates.scale", kSteps,
-      [](auto& s, std::size_t axis) -> auto& { return s.duplicates.scale[axis]; });
-  table.addTriple(
-      "modifiers.bulge", {},
-      [](auto& s, std::size_t axis) -> auto& { return s.duplicates.bulge[axis]; });
-  // One Word field per reserved slot, keyed duplicates.reserved.0 upward, each 4 bytes in order.
-  for (std::size_t i = 0; i < DuplicateSettings().reserved.size(); ++i) {
-    table.add(
-        "duplicates.reserved." + std::to_string(i),
-        Word, [i](auto& s) -> auto& { return s.duplicates.reserved[i]; });
-  }
+  table.addSection(
+      &ShapeRecord::duplicates,
+      Row{"duplicates.reserved0", &DuplicateSettings::reserved0},
+      Row{"duplicates.position", &DuplicateSettings::position, kSteps},
+      Row{"duplicates.rotation", &DuplicateSettings::rotation, FieldRange{0, 359}},
+      Row{"duplicates.scale", &DuplicateSettings::scale, kSteps},
+      Row{"modifiers.bulge", &DuplicateSettings::bulge},
+      Row{"duplicates.reserved", &DuplicateSettings::reserved});
 }
 
 void addEmitter(FieldTable& table) {
-  using enum FieldType;
-  table.addNamed(
-      "emitter.kind", kKindNames, [](auto& s) -> auto& { return s.emitter.kind; });
-  table.addRanged(
-      "emitter.pathPointCount", Integer, {0, kMaxPathPoints},
-      [](auto& s) -> auto& { return s.emitter.pathPointCount; });
-  table.addRanged(
-      "emitter.horizontalAmount", Integer, kAmounts,
-      [](auto& s) -> auto& { return s.emitter.horizontalAmount; });
-  table.addRanged(
-      "emitter.horizontalSize", Integer, kLengths,
-      [](auto& s) -> auto& { return s.emitter.horizontalSize; });
-  table.addRanged(
-      "emitter.horizontalEnd", Integer, kHalfTurn,
-      [](auto& s) -> auto& { return s.emitter.horizontalEnd; });
-  table.addRanged(
-      "emitter.horizontalCentre", ByteFlag, kTruth,
-      [](auto& s) -> auto& { return s.emitter.horizontalCentre; });
-  table.addRanged(
-      "emitter.verticalAmount", Integer, kAmounts,
-      [](auto& s) -> auto& { return s.emitter.verticalAmount; });
-  table.addRanged(
-      "emitter.verticalSize", Integer, kLengths,
-      [](auto& s) -> auto& { return s.emitter.verticalSize; });
-  table.addRanged(
-      "emitter.verticalCentre", ByteFlag, kTruth,
-      [](auto& s) -> auto& { return s.emitter.verticalCentre; });
-  // At most kMaxDuplicateCopies, the bound the per-instance transform array in ShapeColumns is
-  // sized for.
-  table.addRanged(
-      "emitter.copies", Integer, {0, kMaxDuplicateCopies},
-      [](auto& s) -> auto& { return s.emitter.copies; });
-  table.add(
-      "emitter.reserved1", Word, [](auto& s) -> auto& { return s.emitter.reserved1; });
-  table.add(
-      "emitter.reserved2", Word, [](auto& s) -> auto& { return s.emitter.reserved2; });
-  table.addNamed(
-      "emitter.selectedAxis", kAxisNames, [](auto& s) -> auto& { return s.emitter.selectedAxis; });
+  table.addSection(
+      &ShapeRecord::emitter,
+      Row{"emitter.kind", &EmitterSettings::kind, kKindNames},
+      Row{"emitter.pathPointCount", &EmitterSettings::pathPointCount,
+          FieldRange{0, kMaxPathPoints}},
+      Row{"emitter.horizontalAmount", &EmitterSettings::horizontalAmount, kAmounts},
+      Row{"emitter.horizontalSize", &EmitterSettings::horizontalSize, kLengths},
+      Row{"emitter.horizontalEnd", &EmitterSettings::horizontalEnd, kHalfTurn},
+      Row{"emitter.horizontalCentre", &EmitterSettings::horizontalCentre, kTruth},
+      Row{"emitter.verticalAmount", &EmitterSettings::verticalAmount, kAmounts},
+      Row{"emitter.verticalSize", &EmitterSettings::verticalSize, kLengths},
+      Row{"emitter.verticalCentre", &EmitterSettings::verticalCentre, kTruth},
+      // At most kMaxDuplicateCopies, the bound the per-instance transform array in ShapeColumns
+      // is sized for.
+      Row{"emitter.copies", &EmitterSettings::copies, FieldRange{0, kMaxDuplicateCopies}},
+      Row{"emitter.reserved1", &EmitterSettings::reserved1},
+      Row{"emitter.reserved2", &EmitterSettings::reserved2},
+      Row{"emitter.selectedAxis", &EmitterSettings::selectedAxis, kAxisNames});
 }
 
 void addModifiers(FieldTable& table) {
@@ -194,13 +234,10 @@
 }
 
 std::vector<ShapeField> buildFields() {
-  using enum FieldType;
   FieldTable table;
-  table.addRanged(
-      "applyModifiersGlobally", Flag, kTruth,
-      [](auto& s) -> auto& { return s.applyModifiersGlobally; });
-  table.addRanged(
-      "useWorldAxis", Flag, kTruth, [](auto& s) -> auto& { return s.useWorldAxis; });
+  table.addFlag(
+      "applyModifiersGlobally", [](auto& s) -> auto& { return s.applyModifiersGlobally; });
+  table.addFlag("useWorldAxis", [](auto& s) -> auto& { return s.useWorldAxis; });
   addDuplicates(table);
   addEmitter(table);
   // The path block between emitter and modifiers has no fields of its own here.
@@ -208,6 +245,11 @@
   addModifiers(table);
   table.addNamed(
       "mapping", kMappingNames, [](auto& s) -> auto& { return s.mapping; });
+  // The parts added or skipped above, by size; a new member of the record needs its place there.
+  static_assert(2 * sizeof(std::int32_t) + sizeof(DuplicateSettings) + sizeof(EmitterSettings) +
+                        kPathRecordBytes + sizeof(ModifierValues) + sizeof(DuplicateMapping) ==
+                    sizeof(ShapeRecord),
+                "the field table must account for the whole record");
   return std::move(table.fields);
 }
 
